Modbus ASCII replies are judged on the assumption that the first received byte is the ":" of the instrument's answer. Two-wire serial adapters break this assumption. Some echo the request, so a read takes its own request for the reply and fails, or even accepts it. Others put a stray byte ahead of the ":", which spoils a sound read or write reply. Reads should wait past the echo for the instrument's answer, and stray bytes ahead of the ":" should not spoil a reply. A genuine read reply that happens to match the request's text must still be accepted.

Both judging functions treat `received` as if it held exactly one frame. They wait until the buffer ends with a line feed, chop that byte off and pass the rest to `judgeHeader` as `reply`. Nothing there asks where the frame starts or who sent it. On a line that delivers only the instrument's answer this is fine, but two-wire adapters often deliver more than that.

The first extra is the echo. Some adapters hand back every byte that the program transmits, so the first line feed to arrive belongs to the request. `judgeAsciiReadReply` takes that as the end of the reply and reaches a verdict before the instrument has answered. The transaction code judges the buffer as each byte arrives and treats a retry verdict as the end of the attempt. The second attempt meets the same echo, so it cannot help.

Take a read of one holding register whose `sent` is `:010307010001F3` plus CR LF. When the echo is complete, `reply` has 16 characters: the colon, 14 digits and the CR. `dataChars` is 4 for one word, so the length test wants at least 13 characters and the echo passes it. The read then probably fails on the checksum, because the LRC is looked for at the wrong digits. Under the new code the echo is removed, the remainder is empty, and the verdict is incomplete. When `:010302002AD0` plus CR LF follows, that text alone is judged, and its data word 002A gives the value 42.

The echo can do worse than fail. A bit read of 24 points has `dataChars` equal to 6, so it expects 14 digits after the colon, which is exactly what the request has. The request also carries a valid LRC of its own. Such an echo is therefore probably accepted today, and the digits of the register and count come back as data. That makes the echo worth recognising explicitly instead of relying on a later check to reject it.

The second extra is a stray byte ahead of the colon, typically a NUL produced when the line driver switches direction. The header checks probably read the address at a fixed position, so one extra byte shifts every field. A write answered with NUL and then `:010607010001F0` plus CR LF is therefore rejected although the frame is intact. Once the text before the colon is dropped, the same bytes are judged exactly as they would be without the NUL.

For the stray bytes I cut at the first colon in the buffer, not the last. Cutting at the last would also recover a frame that restarts halfway, but it would change the verdict on a reply whose digit is corrupted into a colon. With the first colon, a buffer that already begins with one is passed on untouched. A buffer with no colon at all is also left whole, so it gets the verdict it gets today.

For the echo I compare the start of the frame with `sent` in full, including its CR LF. A damaged echo does not match and is judged as an ordinary reply, which is the cautious choice, since I cannot tell what a damaged frame was meant to be. After the echo I look for the colon again, because the adapter may well produce its stray byte at the moment the line turns around, between the echo and the answer.

The simple rule that anything equal to `sent` is an echo has one flaw. A read reply has three header bytes before its data and the request has six bytes before its LRC, so three data bytes make the two texts equally long. Only a bit read with a `Count` of 17 to 24 gives three data bytes. The reply's byte count then stands where the request has the high byte of its register, so the texts can coincide only when that byte is 03. An example is 24 coils from wire register 0x0300 at address 1: the request `:010103000018E3` is also a valid reply with data 00 00 18.

In that narrow case I keep the present behaviour and judge the frame as a reply. Treating it as an echo would turn a correct answer into a time-out, and nothing in the bytes tells the two apart when the line feed arrives. For any other register high byte the byte count could not be right, so the matching text is safely an echo. The check needs the number of data bytes, so that calculation moves into a helper that the length test shares. Doubling its result gives the same `dataChars` as before for bit and word reads alike.

Writes get only the colon search. A good reply to a function 5 or 6 write repeats the request, so a matching frame is exactly what a successful write looks like. Waiting for a second copy would make each write on an ordinary line run into its time-out. The write judge therefore keeps accepting that text as confirmation.

All of this belongs in the judging functions rather than in the transaction loop. The loop is shared with other protocols and does not know what a colon means, whereas these functions already receive both `sent` and the whole buffer. Signatures and failure texts stay as they are. When an echo arrives and the instrument stays silent, the read now remains incomplete until the transaction's time-out, instead of failing on the echo.

Tests should pin the echo alone as incomplete, the echo followed by a reply as good with the reply's value, and the same with a NUL before the echo and another between the two. A 24-point read at wire register 0x0700 should treat its echo as incomplete, while the one at 0x0300 should accept the matching text. For writes, a NUL before a good reply should be accepted, and a reply equal to the request must stay good.

@@ -11,7 +11,10 @@
 
 constexpr quint8 WriteSingleCoil = 5;
 constexpr quint8 WriteSingleRegister = 6;
+constexpr char FrameStart = ':';
 constexpr char LineFeed = '\n';
+// Bytes of a request before its LRC: address, function code, register and word.
+constexpr int RequestBodyBytes = 6;
 // Bytes before the data of a read reply: address, function code, byte count.
 constexpr int ReadHeaderBytes = 3;
 
@@ -23,6 +26,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The received bytes from the first ':' on. Two-wire adapters can deliver a stray byte when the
+// line changes direction, and it would shift every field of the reply.
+QByteArray fromFrameStart(const QByteArray &received)
+{
+    const auto start = received.indexOf(FrameStart);
+    // Bytes without any ':' stay whole, so that they are judged, and refused, as they came.
+    return start > 0 ? received.mid(start) : received;
 }
 
 // The request has six bytes: address, function code, register high and low, word high and low,
@@ -87,6 +99,38 @@
     if (ModbusLRC(body) != static_cast<quint8>(bytes->back()))
         return std::nullopt;
     return body;
+}
+
+// The number of data bytes in a good reply to the read request.
+int readDataBytes(const ModbusRequest &request)
+{
+    // A bit read has Count/8 bytes rounded up, so Count 10 needs 2. A word read has 2 bytes per
+    // register, so Count 2 needs 4.
+    return request.isBitType() ? (request.Count - 1) / 8 + 1 : 2 * request.Count;
+}
+
+// True when a genuine reply to the read can have exactly the text of the request, so that the two
+// cannot be told apart.
+bool replyCanMatchRequest(const ModbusRequest &request, const QByteArray &sent)
+{
+    // The texts are equally long only with three data bytes: a bit read of Count 17 to 24.
+    const int dataBytes = readDataBytes(request);
+    if (ReadHeaderBytes + dataBytes != RequestBodyBytes)
+        return false;
+    // The byte count of the reply stands where the request has the high byte of its register. For
+    // example, 24 coils from wire 0x0300 can match, 24 coils from wire 0x0700 cannot.
+    return sent.mid(5, 2) == core::Hex2(dataBytes).toLatin1();
+}
+
+// The frame without the echo of the read request that some two-wire adapters put before the reply.
+// Empty while only the echo has arrived. Not for writes: their good reply repeats the request.
+QByteArray withoutRequestEcho(const ModbusRequest &request, const QByteArray &sent,
+                              const QByteArray &frame)
+{
+    if (!frame.startsWith(sent) || replyCanMatchRequest(request, sent))
+        return frame;
+    // A stray byte can also come between the echo and the reply.
+    return fromFrameStart(frame.mid(sent.size()));
 }
 
 QVector<float> decodeValues(const ModbusRequest &request, const QByteArray &data)
@@ -167,18 +211,18 @@
 ModbusReadOutcome judgeAsciiReadReply(const ModbusRequest &request, const QByteArray &sent,
                                       const QByteArray &received)
 {
-    // The reply is judged only once LF arrives; until then it stays incomplete.
-    if (!received.endsWith(LineFeed))
+    // The reply is judged only once its LF arrives; until then it stays incomplete. The LF of an
+    // echoed request does not count, because the echo is taken off first.
+    const QByteArray frame = withoutRequestEcho(request, sent, fromFrameStart(received));
+    if (!frame.endsWith(LineFeed))
         return {ReplyCheck::incomplete(), {}};
-    const QByteArray reply = received.chopped(1);
+    const QByteArray reply = frame.chopped(1);
     const quint8 functionCode = readFunctionCode(request.RegisterType).value_or(0);
     if (std::optional<ReplyCheck> failure =
             judgeHeader(request, functionCode, sent, reply, std::nullopt))
         return {*failure, {}};
-    // A bit read has Count/8 bytes rounded up, at 2 digits each, so Count 10 needs 4 characters. A
-    // word read needs 4 digits per register, so Count 2 needs 8.
-    const int dataChars =
-        request.isBitType() ? 2 * ((request.Count - 1) / 8 + 1) : 4 * request.Count;
+    // Each data byte takes 2 digits, so 10 bits need 4 characters and 2 registers need 8.
+    const int dataChars = 2 * readDataBytes(request);
     // The extra 9 characters are ':' plus the 8 digits of the address, function code, byte count
     // and LRC.
     if (reply.size() < dataChars + 9)
@@ -194,9 +238,12 @@
 ReplyCheck judgeAsciiWriteReply(const ModbusRequest &request, const QByteArray &sent,
                                 const QByteArray &received, float value)
 {
-    if (!received.endsWith(LineFeed))
+    // Only stray bytes before the ':' are dropped. A frame equal to the request is kept, because
+    // that is what a good write reply looks like.
+    const QByteArray frame = fromFrameStart(received);
+    if (!frame.endsWith(LineFeed))
         return ReplyCheck::incomplete();
-    const QByteArray reply = received.chopped(1);
+    const QByteArray reply = frame.chopped(1);
     const quint8 functionCode = asciiWriteFunctionCode(request.RegisterType);
     if (std::optional<ReplyCheck> failure = judgeHeader(request, functionCode, sent, reply, value))
         return *failure;
